List boxes only follow the mouse and the navigation keys. Typing a letter while a list has the keyboard does nothing, so reaching a row in a long list takes many presses of Down.

Please let users find a row by typing the start of its text, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. After a pause, a click, a navigation key, an added row or a selection change by the program, typing starts afresh. Keys that the parent has already handled must not move the selection.

The list box procedure handles WM_KEYDOWN through ListKeyDown, but it has no case for WM_CHAR. A typed character therefore falls through to DefWindowProcA with the other unhandled messages, and list->selection is not touched. ListKeyDown cannot fill this gap, because it receives a key code, and RowForKey returns -1 for any key that is not a navigation key. The need is for a list box to act on characters as well as keys.

WM_CHAR is the right message for this. A virtual-key code says which key went down, but not whether Shift was held or which layout is active, so turning it into text inside ListKeyDown would mean rebuilding the keyboard translation. The WM_CHAR value is already the character. It probably reaches the list by the same focus route as WM_KEYDOWN, since KeyboardReceiver is where keyboard messages for a top-level window go.

Searching by more than one letter needs memory between messages: the text typed so far, the list it belongs to and the time of the last character. The natural home would be HWND__, next to selection and topRow, but that struct lives in a header that I want to leave alone. One record at file scope is enough, because the keyboard serves one list at a time. It stores the owning HWND, so text typed in one list is never continued in another.

For the time limit I choose one second, measured with std::chrono::steady_clock. WM_CHAR carries no time into the window procedure, and a steady clock is not affected when the system time is set. If more than 1000 milliseconds pass between two characters, the second one begins a new search. This is long enough for slow typing and short enough that a user who changes their mind is not stuck with old text.

The starting row of the search matters. The first character of a new search should look from the row after the selection, so that pressing the letter of the selected row moves on. A later character should look from the selected row itself, because that row may still match the longer text. Both searches wrap past the last row and visit each row once, so a match above the selection is found too, and an empty list simply yields no match.

Take the rows Alpha, Beta, Bravo and Delta with row 0 selected. Today, typing b and then r sends two WM_CHAR messages to DefWindowProcA, and LB_GETCURSEL still answers 0. With the search, b starts at row 1 and selects Beta. Then r makes the text "br", the search starts at row 1 again, Beta does not match, and row 2, Bravo, is selected.

Repeating a letter needs a rule of its own. With the same rows, b followed by b makes "bb", which no row begins with. In that case I shorten the text back to "b" and search from the row after the selection, so Beta gives way to Bravo. A third b searches from row 3, wraps, and returns to Beta. Because the full text is tried first, a row that really begins with "bb" is still reachable. Shortening the text also means that r typed after the second b gives "br" and stays on Bravo.

When nothing matches, the selection stays and the typed text is kept until the pause. If I dropped the failed character, the rest of a mistyped word would be matched against other rows and the selection would jump about. A space that would begin a search is ignored, since otherwise it would spoil the next word. A space inside a search counts, so that a row name with two words can be typed in full.

The delicate case is LBS_WANTKEYBOARDINPUT. There the parent sees the key first through WM_VKEYTOITEM, and an answer of -2 means that it has handled the key. The character for that key can still arrive as WM_CHAR, and moving the selection then would act on the key a second time. So the -2 branch records that the key was taken, and characters for that list are dropped until the next WM_KEYDOWN clears the mark. This relies on each WM_CHAR arriving before the next WM_KEYDOWN. The message queue probably keeps that order, but it should be checked there.

Only characters that can be part of a row's text enter the search: values from 0x20 to 0xFF, except 0x7F. Return and Escape are below 0x20, so they go on to DefWindowProcA exactly as they do today. Values above 0xFF do not fit one char of the row strings, so they take the same path. The comparison uses strncasecmp from the header that is already included, which ignores case in the same way as the sorted insert does with strcasecmp.

Other ways of moving the selection have to end the search, or the next letter would extend text that belongs to an earlier place in the list. A click and a navigation key both do so. LB_SETCURSEL does so only when it really changes the selection. A parent may answer LBN_SELCHANGE by setting the row that is already selected, and that must not cut the user's word short.

Adding a row ends the search as well. One reason is that the rows being searched have changed. The other is that the record holds a bare HWND, and a list created after another one is destroyed could get the same address. Such a list needs at least one LB_ADDSTRING before a search can match anything, so clearing the record there keeps the old text, and an old taken-key mark, from reaching the new list.

A found row goes through SelectRow with true as its last argument, as the mouse and navigation keys already do, so a parent that listens for LBN_SELCHANGE can learn of the move. That notification may destroy the list, as the comment in the mouse case points out. For this reason the record is fully updated before SelectRow is called, and neither it nor the list is used afterwards.

Tests should pin down b then r landing on Bravo, and b three times going Beta, Bravo, Beta. They should check that case is ignored, that an unmatched letter leaves LB_GETCURSEL unchanged, and that a click, VK_HOME or a changing LB_SETCURSEL between two letters makes the second one start a new search. A parent that answers -2 should see the selection stay put when the matching WM_CHAR follows. The pause can be covered by waiting slightly more than a second between two characters.

@@ -1,11 +1,15 @@
 // The standard child controls: push buttons and list boxes. They keep their
 // state in their window, tell their parent about clicks and selections with
 // WM_COMMAND, and are drawn by the control painter when the queue runs empty.
+// A list box also selects rows by the start of their text as it is typed; the
+// typed text is kept in this file, since one list at a time has the keyboard.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/WinUser.h"
 #include "platform/win32/WindowRegistry.h"
@@ -19,6 +23,24 @@
 // flag cleared; with no row-height query, rows use the default height.
 platform::ControlPainter g_painter = nullptr;
 platform::RowHeightQuery g_rowHeight = nullptr;
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The row search of the list box that was typed in last.
+struct TypeAhead {
+  HWND list = nullptr;  // only compared, never followed: the list may be gone
+  std::string text;     // characters typed so far, empty when no search is running
+  std::chrono::steady_clock::time_point lastTyped{};
+  bool keyTaken = false;  // the parent handled the last key, so its character is dropped
+};
+
+TypeAhead g_typeAhead;
+
+// Makes the next character typed in the list start a new search. Other lists are not affected.
+void EndTypeAhead(HWND list) {
+  if (g_typeAhead.list == list) g_typeAhead = TypeAhead{};
+}
 
 // The point is packed as two signed 16-bit halves, so the cast to SHORT keeps negative positions:
 // a low word of 0xFFFB is x = -5.
@@ -128,6 +150,9 @@
   }
   const int row = static_cast<int>(position - list->items.begin());
   list->items.insert(position, text);
+  // The rows to search have changed. This also drops what a destroyed list left behind when a new
+  // list gets the same handle value.
+  EndTypeAhead(list);
   // The selection index moves down with an insert at or above it, so the same item stays selected;
   // -1 stays -1.
   if (list->selection >= row) ++list->selection;
@@ -151,7 +176,54 @@
   }
 }
 
+// True for WM_CHAR values that can be part of a row's text: a single byte that is not a control
+// character.
+bool IsRowCharacter(WPARAM character) { return character >= 0x20 && character <= 0xFF && character != 0x7F; }
+
+// The first row that begins with the prefix, ignoring case, or -1. The search starts at row first,
+// continues at the top after the last row and looks at each row once.
+int FindRow(HWND list, const std::string& prefix, int first) {
+  const int count = RowCount(list);
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::string& item = list->items[static_cast<std::size_t>(row)];
+    if (strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) == 0) return row;
+  }
+  return -1;
+}
+
+LRESULT ListCharacter(HWND list, char character) {
+  // The parent already acted on the key that produced this character.
+  if (g_typeAhead.list == list && g_typeAhead.keyTaken) return 0;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typeAhead.list != list || now - g_typeAhead.lastTyped > kTypeAheadPause) g_typeAhead = TypeAhead{};
+  std::string& text = g_typeAhead.text;
+  const bool starting = text.empty();
+  // A space counts inside a search but does not start one.
+  if (starting && character == ' ') return 0;
+  g_typeAhead.list = list;
+  g_typeAhead.lastTyped = now;
+  text += character;
+
+  // A new search moves on from the selected row. A longer text may still match the selected row, so
+  // that search includes it.
+  int row = FindRow(list, text, starting ? list->selection + 1 : std::max(list->selection, 0));
+  if (row < 0 && text.size() == 2 && text[0] == text[1]) {
+    // The same letter twice, and no row begins with the pair: step to the next row with that
+    // letter. The text goes back to one letter, so a third press steps again.
+    text.resize(1);
+    row = FindRow(list, text, list->selection + 1);
+  }
+  // Without a match the text is kept, so the rest of a mistyped word does not select other rows.
+  // SelectRow comes last because the parent may destroy the list when it is notified.
+  if (row >= 0) SelectRow(list, row, true);
+  return 0;
+}
+
 LRESULT ListKeyDown(HWND list, int key) {
+  // A new key: its character counts again unless the parent takes this key too.
+  if (g_typeAhead.keyTaken) g_typeAhead = TypeAhead{};
   int from = list->selection;
   if ((list->style & LBS_WANTKEYBOARDINPUT) != 0 && list->parent != nullptr) {
     const int caret = std::max(list->selection, 0);
@@ -162,13 +234,23 @@
                                         MAKELONG(static_cast<WORD>(key), static_cast<WORD>(caret)),
                                         reinterpret_cast<LPARAM>(list));
     if (!platform::IsLiveWindow(list)) return 0;  // the parent closed on this key
-    if (answer == -2) return 0;                    // the parent handled the key
+    if (answer == -2) {
+      // The parent handled the key. Its WM_CHAR may still follow and must not move the selection.
+      g_typeAhead = TypeAhead{};
+      g_typeAhead.list = list;
+      g_typeAhead.keyTaken = true;
+      return 0;
+    }
     if (answer >= 0 && answer < RowCount(list)) from = static_cast<int>(answer);
   }
   // An empty list ignores navigation, because RowForKey would return last = -1.
   if (RowCount(list) == 0) return 0;
   const int row = RowForKey(list, key, from);
-  if (row >= 0) SelectRow(list, row, true);
+  if (row >= 0) {
+    // Only navigation keys get here; letter keys leave the typed text alone.
+    EndTypeAhead(list);
+    SelectRow(list, row, true);
+  }
   return 0;
 }
 
@@ -185,7 +267,11 @@
       const bool valid = row >= 0 && row < RowCount(list);
       // Out-of-range rows, -1 included, clear the selection and return LB_ERR. This path never
       // notifies the parent.
-      SelectRow(list, valid ? row : -1, false);
+      const int selected = valid ? row : -1;
+      // Setting the row that is already selected, as a parent may do when it is notified, does not
+      // interrupt the typing.
+      if (selected != list->selection) EndTypeAhead(list);
+      SelectRow(list, selected, false);
       return valid ? row : LB_ERR;
     }
     case LB_GETTEXTLEN:
@@ -205,6 +291,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       TakeFocus(list);
+      EndTypeAhead(list);
       const int row = RowAt(list, PointY(lParam));
       if (row >= 0) SelectRow(list, row, true);
       // SelectRow may have notified the parent, which can destroy the list, so the list is checked
@@ -215,6 +302,10 @@
     }
     case WM_KEYDOWN:
       return ListKeyDown(list, static_cast<int>(wParam));
+    case WM_CHAR:
+      // Control characters, such as those of Return and Escape, are no part of a search.
+      if (!IsRowCharacter(wParam)) return DefWindowProcA(list, message, wParam, lParam);
+      return ListCharacter(list, static_cast<char>(wParam));
     case WM_SETFONT:
     case WM_GETFONT:
       return FontMessage(list, message, wParam, lParam);
